A language's texts can be kept in a file of their own, but its audio clips and sprites have to be listed inline as full key and value records. None of the three tables can be written inline as a plain object from key to value. Translators and scene authors need clips and sprites to work as texts do: in a separate file mapping each key to a resource path. All three tables should also accept an inline key-to-value object. Existing data must load as before. A table file that cannot be loaded should leave the table empty.

The registration block treats the three tables of LocalizedLanguage differently. m_localizedStrings has a hand-written reader that takes either a list of entries or a string naming a text file. m_localizedAudio and m_localizedSprites go through t.Field, which means the generic vector codec and nothing else. A language can therefore move its texts out of the scene data, while its clips and sprites must stay inline.

The list form is also verbose. Each listed entry is a record with its own _key and _value fields, although the table file for texts is simply an object from key to text. That shorter shape is accepted inside the file but not inline, not even for texts, because the present reader sends everything that is not a string to the vector codec.

Take m_localizedAudio given as {"Hello": "sounds/hello"}. Today the vector codec clears the table, sees a size of 1 and indexes element 0 of an object. That indexing probably fails with a DataError, which the codec logs before it leaves the element out, so the table ends up empty. With the new reader, isObject is true, the key "Hello" is read with its value through the shared asset codec, and the table holds one entry whose clip comes from "sounds/hello".

Now take m_localizedSprites given as the string "localization/sprites_fr". Today the vector codec asks a string for its size, which throws a DataError because size is meant for arrays and objects. With the new reader the string names a text asset. If that file contains {"Logo": "sprites/logo_fr"}, the table gets one entry with the key "Logo" and the sprite loaded from "sprites/logo_fr".

The three tables differ only in their entry type, so I want one reader, not three lambdas. ReadTable is a template on the entry type and chooses by the kind of the value: a string is a file path, an object is a keyed table, and anything else still goes to the vector codec. Lists and null values therefore behave exactly as they do now, including the rule that a bad element is logged and skipped.

I could instead specialize FieldCodec for these vectors, but that would give the forms to every field of such a type in the program, and the specialization would have to be known wherever the codec is used. The forms belong to a language's tables, so a reader local to this file is the narrower choice. It also matches how the block already handles m_language and the two cached texts through HandReadField.

For the file form I reuse ReadTextTable for clips and sprites as well. It already yields key and text pairs in file order and reports bad text with its origin. For StringKV the pairs are the result. For the other two entry types each text is a resource path, and Resources::Load turns it into the asset. No second file format is needed, and the existing text files keep their meaning.

LoadAsset cannot load those paths because it takes a DataValue, and the parsed file gives only plain strings. LoadContext documents that its assets are loaded through Resources anyway, so calling Resources::Load directly should share the same cache. The setter for the language checks World::HasCurrent before it loads a flag, but here the text asset has already been loaded through Resources, so a world is probably current by then.

The present reader also has a weakness that would now spread to two more tables. It uses file->text straight after LoadAsset, without checking the pointer. Resources gives nullptr and a log line for a missing resource, and LoadAsset probably passes that null on. In the shared function I return an empty table in that case. I do not raise a DataError, because the missing file has probably been logged already and an error might discard the whole language, not just one table.

Bad values in an inline object should be handled as in a list. ReadKeyedObject catches DataError for each key, logs the message and goes on, so {"A": "Hi", "B": 3} for the texts keeps "A" and reports "B". A null value follows the value codecs, which means an empty text for a string and a null pointer for an asset. In a table file, an asset that cannot be loaded leaves its entry in place with a null pointer, which GetAudio already returns in the same way as a missing key. I extend the comment there to say so.

One shape deserves a mention. Somebody could write a single record as {"_key": "Hello", "_value": "Bonjour"} without the surrounding list. Under the new rule that is a table with the two keys "_key" and "_value". The vector codec expects a list, so this was probably never useful data, and guessing the intent would make real keys with those names ambiguous. I leave it as the plain rule gives it.

Moving the clips and sprites from t.Field to a hand-read field drops their remap function. TypeRegistry allows remap to be empty when a field holds no references, and m_localizedStrings already works that way. Clips and sprites are shared assets whose codec does nothing on remap, so copying a template gives the same tables as before. I note this beside HandReadField, since the reason is not obvious there. The field names, their type names and their order in the type's list stay the same.

Some supporting pieces follow from this. TableField wraps a member pointer so that each registration takes one line, and ValueOf derives the value type from an entry's getter so that the reader needs no second template argument. Debug.h is included for the log call, along with the standard headers for the type traits and std::function. The comments at the top of the file and above the registration have to describe the forms for all three tables, because the latter now speaks only of a text table.

Tests should load a language with each table as a list, as an inline object and as a file path, and compare the results through GetString, GetAudio and GetSprite. One case should mix a good and a bad value in an inline object and expect only the good one to survive. Another should name a table file that does not exist and expect an empty table with the rest of the language intact. A list with a duplicate key should still keep both entries, with the first one answering lookups.

@@ -3,12 +3,18 @@
  * by linear search. FirstWithKey and SetFirstOrAppend hold the search rule shared by the getters
  * and setters, so reading and writing agree on which entry counts when a key occurs twice. The
  * registration block reads scene data, with hand-written readers where a field accepts more than
- * one form. The name and code are computed from the language on first request and then cached.
+ * one form. ReadTable is the reader shared by the three tables: each may be a list of entries, an
+ * object mapping keys to values, or the resource path of a file holding such an object. The name
+ * and code are computed from the language on first request and then cached.
  */
 #include "framework/localization/LocalizedLanguage.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+#include "engine/core/Debug.h"
 #include "engine/core/World.h"
 #include "engine/data/Register.h"
 #include "engine/data/Resources.h"
@@ -23,6 +29,10 @@
 constexpr std::string_view kFlagPathFormat = "Flags/{0}_FLAG";
 // Resource paths resolve from assets/; the localization's pictures live in its own folder.
 constexpr std::string_view kResourceFolder = "localization/";
+
+// What an entry type stores under its key: a text, or a shared pointer to a clip or sprite.
+template <class Entry>
+using ValueOf = std::remove_cvref_t<decltype(std::declval<const Entry&>().Value())>;
 
 template <class Entry>
 const Entry* FirstWithKey(const std::vector<Entry>& table, std::string_view key) {
@@ -41,6 +51,60 @@
     else table.emplace_back(std::move(key), std::move(value));
 }
 
+// Reads {"<key>": <value>, ...}, where a value is written as it would be inside a listed entry: a
+// text, or the resource path of a clip or sprite.
+template <class Entry>
+std::vector<Entry> ReadKeyedObject(const engine::DataValue& d, engine::LoadContext& c) {
+    std::vector<Entry> table;
+    const std::vector<std::string> keys = d.keys();
+    table.reserve(keys.size());
+    for (const std::string& key : keys) {
+        ValueOf<Entry> value{};
+        try {
+            engine::FieldCodec<ValueOf<Entry>>::Read(value, d.member(key), c);
+        } catch (const engine::DataError& e) {
+            // The same rule as for a list: a bad value is reported and left out, the others stay.
+            engine::Debug::LogError(e.what());
+            continue;
+        }
+        table.emplace_back(key, std::move(value));
+    }
+    return table;
+}
+
+// Reads the file that `d` names by resource path. It maps each key to a text; for clips and
+// sprites that text is in turn the resource path of the asset.
+template <class Entry>
+std::vector<Entry> ReadTableFile(const engine::DataValue& d, engine::LoadContext& c) {
+    // The static cast does no check of its own and relies on the type requested from LoadAsset.
+    // The text is parsed right away, so the language keeps the resulting table, not the asset.
+    const auto file = std::static_pointer_cast<engine::TextAsset>(c.LoadAsset(typeid(engine::TextAsset), d));
+    // A missing file costs the language this one table, not its other fields.
+    if (!file) return {};
+    std::vector<StringKV> texts = ReadTextTable(file->text, d.asString());
+    if constexpr (std::is_same_v<Entry, StringKV>) {
+        return texts;
+    } else {
+        // The paths come from the parsed file and not from a DataValue, so they go to Resources
+        // directly. An asset that cannot be loaded leaves an entry with a null value.
+        using Asset = typename ValueOf<Entry>::element_type;
+        std::vector<Entry> table;
+        table.reserve(texts.size());
+        for (const StringKV& text : texts)
+            table.emplace_back(text.Key(), engine::Resources::Load<Asset>(text.Value()));
+        return table;
+    }
+}
+
+// Replaces a table by what the data gives, in any of its three forms.
+template <class Entry>
+void ReadTable(std::vector<Entry>& table, const engine::DataValue& d, engine::LoadContext& c) {
+    if (d.isString()) table = ReadTableFile<Entry>(d, c);
+    else if (d.isObject()) table = ReadKeyedObject<Entry>(d, c);
+    // A list of entries, or null for an empty table; other kinds fail in the codec.
+    else engine::FieldCodec<std::vector<Entry>>::Read(table, d, c);
+}
+
 using FieldReader = std::function<void(LocalizedLanguage&, const engine::DataValue&, engine::LoadContext&)>;
 
 // A field read by hand, for values the generic field codecs do not take.
@@ -48,6 +112,8 @@
     engine::FieldInfo field;
     field.name = std::move(name);
     field.typeName = typeName;
+    // remap stays empty: texts, enum values and shared assets hold no references to scene objects,
+    // so there is nothing to redirect when a template is copied.
     // The owner arrives untyped, so the cast is right only for fields registered on
     // LocalizedLanguage.
     field.read = [read = std::move(read)](void* owner, const engine::DataValue& d, engine::LoadContext& c) {
@@ -56,10 +122,20 @@
     return field;
 }
 
+// One of the language's tables, read by ReadTable.
+template <class Entry>
+engine::FieldInfo TableField(std::string name, std::vector<Entry> LocalizedLanguage::*member) {
+    return HandReadField(std::move(name), typeid(std::vector<Entry>).name(),
+                         [member](LocalizedLanguage& self, const engine::DataValue& d, engine::LoadContext& c) {
+                             ReadTable(self.*member, d, c);
+                         });
+}
+
 }  // namespace
 
-// Scene data may give the language by member name ("French") or by value, a text table inline or
-// as the resource path of its own file, and leaves the name and code caches absent when omitted.
+// Scene data may give the language by member name ("French") or by value, and each table as a list
+// of entries, as an object from key to value or as the resource path of its own file. It leaves the
+// name and code caches absent when omitted.
 const bool LocalizedLanguage::registered_ = engine::RegisterType<LocalizedLanguage>(
     "VeyraEngine.Localization.LocalizedLanguage", "VeyraEngine", [](auto& t) {
         t.Field("translationStep", &LocalizedLanguage::translationStep);
@@ -82,21 +158,9 @@
                                            if (!language) d.Fail("no language is named \"" + d.asString() + "\"");
                                            self.m_language = *language;
                                        }));
-        fields.push_back(HandReadField(
-            "m_localizedStrings", typeid(std::vector<StringKV>).name(),
-            [](LocalizedLanguage& self, const engine::DataValue& d, engine::LoadContext& c) {
-                if (!d.isString()) {
-                    engine::FieldCodec<std::vector<StringKV>>::Read(self.m_localizedStrings, d, c);
-                    return;
-                }
-                // The static cast does no check of its own and relies on the type requested from
-                // LoadAsset. The text is parsed right away, so the language keeps the resulting
-                // table, not the asset.
-                const auto file = std::static_pointer_cast<engine::TextAsset>(c.LoadAsset(typeid(engine::TextAsset), d));
-                self.m_localizedStrings = ReadTextTable(file->text, d.asString());
-            }));
-        t.Field("m_localizedAudio", &LocalizedLanguage::m_localizedAudio);
-        t.Field("m_localizedSprites", &LocalizedLanguage::m_localizedSprites);
+        fields.push_back(TableField("m_localizedStrings", &LocalizedLanguage::m_localizedStrings));
+        fields.push_back(TableField("m_localizedAudio", &LocalizedLanguage::m_localizedAudio));
+        fields.push_back(TableField("m_localizedSprites", &LocalizedLanguage::m_localizedSprites));
         for (const auto& nameAndMember : {std::pair{"m_languageName", &LocalizedLanguage::m_languageName},
                                           std::pair{"m_languageCode", &LocalizedLanguage::m_languageCode}}) {
             // Copied out of the loop variable because the stored reader outlives the loop.
@@ -157,8 +221,8 @@
 
 std::shared_ptr<engine::AudioClip> LocalizedLanguage::GetAudio(std::string_view key) const {
     const AudioClipKV* entry = FirstWithKey(m_localizedAudio, key);
-    // Null can mean either a missing key or an entry that holds no clip; the caller cannot tell
-    // them apart.
+    // Null can mean either a missing key or an entry that holds no clip, such as one whose path in
+    // a table file could not be loaded; the caller cannot tell them apart.
     return entry ? entry->Value() : nullptr;
 }
 
